The pty harness promises that every wait has a timeout and that a program still running is killed with it, but neither holds today. Sending input blocks for good when the program stops reading, for example because its own output is not being collected. A program started as a shell's job outlives the harness if it ignores SIGHUP. Waiting for a stop can take twice the promised ten seconds, and lasts just as long when the program has already ended. Sending should collect output meanwhile and give up after ten seconds without progress. Killing should reach the job, and these waits should end once the program is gone.

The harness makes two promises to its tests: waits are bounded, and a program left running is killed. I compare the present code with those promises and find several places where it falls short. They belong together, because each one ends with a test binary that hangs or waits for nothing, or with a stray process that outlives its test.

Send is the clearest case. It calls write on master_, which is a blocking descriptor, and repeats until the bytes are gone. Once the terminal's input queue is full, write sleeps until the program reads. If the program never reads again, Send never returns, and no deadline is involved anywhere in that loop.

A program can stop reading without being broken. Suppose it echoes or redraws for each key while the test sends a large paste. Nobody reads the master during Send, so the output queue fills and the program blocks in its own write. It then takes no more input, the input queue fills as well, and both sides wait for each other. A deadline alone would turn this hang into a failure, although the paste is perfectly legitimate. Send therefore also has to read output while it waits.

For that I put O_NONBLOCK on the master in the constructor, next to the existing FD_CLOEXEC call. Polling for POLLOUT and then doing a blocking write is not enough, because poll only says that there is some room and a long write can still sleep halfway. The flag belongs to the master's open file description. The slave side has its own, so the program's terminal keeps its usual blocking behaviour. ReadSome already polls before it reads and probably tolerates EAGAIN, so I expect nothing to change there.

In the new Send, a full queue gives EAGAIN, and the loop then polls for both POLLIN and POLLOUT. When output is ready, it calls ReadSome(0), which appends to output_, so a later ReadUntil still finds that text. The deadline starts again after every successful write. A slow program that takes a long paste piece by piece therefore still gets all of it, and only kDefaultTimeoutMs, ten seconds, without any progress ends the call. The remaining bytes are then dropped silently, as already happens on a write error such as EIO. Send returns void, and the next ReadUntil shows the failure with the collected output.

The second gap is the kill. With Start::kShellJob, pid_ is the intermediate parent and the program is its child, in a process group of its own. The destructor sends SIGKILL to pid_ only. The program then gets at most the SIGHUP that Linux sends to the foreground group when the session leader dies. A program that ignores or catches SIGHUP can carry on, and programs that handle ending signals are exactly what these harness tests exercise.

Take a job that runs /bin/sh -c "trap '' HUP; exec sleep 1000", with the parent as process 4200 and the job as 4201. At present the destructor kills and collects 4200, while 4201 ignores the SIGHUP and sleeps on for the rest of its 1000 seconds. With the new lines, the death of 4200 makes the kernel send SIGKILL to 4201, which cannot be ignored.

I could instead have the destructor look up the foreground group with tcgetpgrp and kill it. That misses a job that has been forked but has not taken the terminal yet, and WaitForChild, which kills only the pid it is given, would need the same treatment. Setting PR_SET_PDEATHSIG in the job covers both paths from one place, and it survives an ordinary execv. The parent could die before the prctl call takes effect, so the job compares getppid() with the parent's pid, taken before the fork, and exits if they differ. This is specific to Linux, but so is reading /proc here.

Killing the job is not the same as knowing that it has finished, because the harness cannot collect a grandchild. The master does tell us, since its reads end with EIO once the last descriptor on the other side is closed. After the kill, the destructor therefore calls WaitForExit with kKillGraceMs, which reads to that end and then collects pid_. WaitForExit itself does the same extra reading when end.timedOut is set, so output() can hold a little more after a timeout. A descendant of the program that keeps the terminal open costs at most kKillGraceMs, one second, in each of those loops.

The third gap is in the two polling loops. ForegroundGroup makes 5000 tries with usleep(2000), which is ten seconds of sleep plus the cost of the calls. WaitUntilStopped calls it and then starts 5000 tries of its own, so the total can approach twenty seconds, while its documented limit is ten. I take the deadline in WaitUntilStopped before it calls ForegroundGroup, so the time spent finding the group counts against the same ten seconds.

Both loops also keep waiting when the answer is already settled. If the job exits with status 3 instead of stopping, its /proc entry disappears, getline leaves line empty, and the present loop looks at that missing file for the full ten seconds before it returns false. In the new code, ProcessState gives '\0' for a missing process, and WaitUntilStopped returns false at once. A zombie, state 'Z', is treated the same way, which matters for a session leader that nobody has collected yet. A stopped program still reads as 'T' and still gives true.

ForegroundGroup needs a similar check on the parent, because a parent that has ended will never hand the terminal over. HasEnded uses waitid with WNOWAIT, so it only looks and leaves the exit status for WaitForExit. If the child has already been collected, or was never started, waitid fails with something other than EINTR, and I count that as ended too. The session leader case still returns the result of the first tcgetpgrp call, as it does now.

The private member declarations and the public signatures stay as they are, so the new helpers are free functions in the unnamed namespace. The tests call pty.Send, pty.SendSignal, pty.WaitUntilStopped and pty.WaitForExit in their present form, and those calls still compile. For short key sequences such as "\x1b[A", the first write takes all the bytes, so Send never reaches the poll.

A test should pin down four things. A large paste into a program that prints for every byte must arrive whole, and a program in raw mode that never reads must not hold Send much beyond ten seconds. A job that ignores SIGHUP must be gone after the harness is destroyed, and also after WaitForExit runs out of time. Finally, WaitUntilStopped on a job that exits must return false well before ten seconds have passed.

@@ -2,7 +2,9 @@
 // login_tty (what forkpty does in one call), so the parent can read the
 // untouched initial mode on the program's side before the child starts.
 // The parent keeps only the master; once the child and its descriptors are
-// gone, reads on the master end with EIO.
+// gone, reads on the master end with EIO. The master does not block: sending
+// waits with a deadline and collects the program's output meanwhile, since a
+// program stuck on a full output queue would not read its input either.
 #include "testsupport/pty_harness.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -24,9 +27,14 @@
 
 // In the child that holds the terminal: starts the program as a job in the
 // foreground, waits for its end (not for its stops) and ends the same way.
+// When this parent is killed, the kernel kills the job too: the SIGHUP that
+// comes with the loss of the session leader spares a program that ignores it.
 [[noreturn]] void RunAsShellJob(char* const* argv) {
+  const pid_t shell = getpid();
   const pid_t job = fork();
   if (job == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != shell) _exit(127);  // the parent died before the request
     setpgid(0, 0);
     std::signal(SIGTTOU, SIG_IGN);  // taking the terminal from the background
     tcsetpgrp(STDIN_FILENO, getpid());
@@ -41,6 +49,33 @@
   std::signal(WTERMSIG(status), SIG_DFL);
   raise(WTERMSIG(status));
   _exit(128 + WTERMSIG(status));
+}
+
+// How long a killed program may take to let go of the terminal.
+constexpr int kKillGraceMs = 1000;
+
+// The pause between two looks at a state that no descriptor reports.
+constexpr useconds_t kPollPauseUs = 2000;
+
+// True once the child has ended (or was collected already); its status stays
+// there for waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
+}
+
+// The state letter that /proc gives for a process ('T' when it is stopped,
+// 'Z' when it ended but was not collected); '\0' when there is no such process.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t afterName = line.rfind(')');
+  if (afterName == std::string::npos || afterName + 2 >= line.size()) return '\0';
+  return line[afterName + 2];
 }
 
 }  // namespace
@@ -71,34 +106,47 @@
   }
   close(slave);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyHarness::~PtyHarness() {
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Reads up to the end of the output, which comes when a shell's job, killed
+    // along with its parent, is gone as well.
+    WaitForExit(kKillGraceMs);
   }
   if (master_ >= 0) close(master_);
 }
 
 void PtyHarness::Send(std::string_view bytes) {
+  Deadline deadline = DeadlineAfter(kDefaultTimeoutMs);
   while (!bytes.empty()) {
     const ssize_t count = write(master_, bytes.data(), bytes.size());
     if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
+      deadline = DeadlineAfter(kDefaultTimeoutMs);  // only a standstill ends the wait
+      continue;
     }
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return;
+    // The input queue is full: waits for room in it, and takes the output that
+    // may be what keeps the program from reading.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    pollfd entry{master_, POLLIN | POLLOUT, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0 && (entry.revents & POLLIN) != 0 && !ReadSome(0)) return;
   }
 }
 
 pid_t PtyHarness::ForegroundGroup() const {
-  for (int tries = 0; tries < 5000; ++tries) {  // the job takes the terminal right after it starts
+  const Deadline deadline = DeadlineAfter(kDefaultTimeoutMs);
+  for (;;) {  // the job takes the terminal right after it starts
     const pid_t group = tcgetpgrp(master_);
     if (start_ == Start::kSessionLeader || (group > 0 && group != pid_)) return group;
-    usleep(2000);
-  }
-  return -1;
+    if (HasEnded(pid_) || MillisecondsLeft(deadline) == 0) return -1;
+    usleep(kPollPauseUs);
+  }
 }
 
 void PtyHarness::SendSignal(int signalNumber) {
@@ -118,17 +166,17 @@
 }
 
 bool PtyHarness::WaitUntilStopped() const {
+  // Taken first, so that the wait for the group counts as well.
+  const Deadline deadline = DeadlineAfter(kDefaultTimeoutMs);
   const pid_t group = ForegroundGroup();
-  const std::string statPath = "/proc/" + std::to_string(group) + "/stat";
-  for (int tries = 0; group > 0 && tries < 5000; ++tries) {
-    std::ifstream stat(statPath);
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t afterName = line.rfind(')');
-    if (afterName != std::string::npos && line.compare(afterName, 3, ") T") == 0) return true;
-    usleep(2000);
-  }
-  return false;
+  if (group <= 0) return false;
+  for (;;) {
+    const char state = ProcessState(group);
+    if (state == 'T') return true;
+    const bool ended = state == '\0' || state == 'Z';
+    if (ended || MillisecondsLeft(deadline) == 0) return false;
+    usleep(kPollPauseUs);
+  }
 }
 
 bool PtyHarness::ReadSome(int timeoutMs) {
@@ -162,6 +210,13 @@
   }
   const ChildEnd end = WaitForChild(pid_, deadline);
   ended_ = true;
+  if (end.timedOut) {
+    // The child is collected, but a shell's job is not the harness's child: the
+    // end of the output tells that it is gone too.
+    const Deadline grace = DeadlineAfter(kKillGraceMs);
+    while (MillisecondsLeft(grace) > 0 && ReadSome(MillisecondsLeft(grace))) {
+    }
+  }
   return end;
 }
 
